When a ragdoll hit is over, ThirPersonRagdollUser always leaves the character's own body dynamic and detecting collisions, with its capsule on, whatever they were before the hit. A character set up with a kinematic body, with collision detection off or with its capsule disabled therefore comes out of its first hit reaction as a different character, and physics starts to move it. After a hit, the body and the capsule should be as they were before it, including when further hits land during the reaction. Once they are back, the end of the blend should not touch them again. Ordinary dynamic characters should behave as today.

StepAside and StepBack are meant to be a pair, but only the first half is sound. StepAside zeroes the velocity, turns collision detection off, makes the body kinematic and disables the capsule. StepBack does not reverse that. It writes fixed values: collision detection on, kinematic off, capsule enabled. That equals the previous state only for a character that was dynamic, detecting collisions and had its capsule on.

Take a character whose body is kinematic, with collision detection on and the capsule enabled. Under the present code a partial hit reaction ends with isKinematic() false, detectCollisions() true and the capsule enabled. The first value is wrong. A dynamic body moves under gravity and its object's pose is set from it after every physics step, so a character that something else is supposed to move is now also moved by physics. In this program a PathFollower moves its own object directly, so a walking character is probably the case where this shows most.

The capsule has the same problem in the other direction. If it was disabled before the hit, StepBack enables it, and the character gains a collider that its set-up had switched off. Nothing in StepBack can tell the two cases apart, because StepAside overwrites the values without reading them first.

So the state has to be read before it is overwritten, and it has to survive until the body is given back. Three flags are enough: kinematic, collision detection and whether the capsule is enabled. I leave the velocity out on purpose. StepAside zeroes it today and StepBack does not restore it. A character that suddenly resumes its old speed after a reaction would be a new behaviour that this task does not ask for.

The question is where the flags live. ThirPersonRagdollUser is declared in a header that I want to leave alone, and StepAside and StepBack take no parameters. A shared block captured by the listeners would work, but the two methods could not reach it, so the logic would have to move into the lambdas. A static table keyed by character would need cleaning up whenever a character is destroyed.

A small component on the character itself fits the engine better. It is destroyed with its object, it is found with GetComponent like everything else here, and its class can stay in the unnamed namespace of this file. I call it BodyBeforeHit. OnStart adds it once, right after the body, animator and capsule have been looked up, so a hit during play only fills in flags and creates nothing. It overrides no per-frame hook, so the frame loop stops visiting it after the first call in each phase.

I put the switching itself into that class too, not just the flags. SwitchOff and PutBack then sit next to each other with the values they exchange, and StepAside and StepBack become one forwarding statement each. Keeping the setters in ThirPersonRagdollUser and only storing flags elsewhere would split one operation across two classes.

The main trap is a second hit during the reaction. onHit is raised when a push turns bones loose, so it can probably fire again while the body is still aside. If SwitchOff noted the state every time, the second call would read kinematic true, collision detection false and capsule disabled, and PutBack would then leave the character switched off for good. The state is therefore noted only when switchedOff_ is false, and the first record stands until PutBack uses it.

SwitchOff still applies its setters on every call, even when the record is already held. That is what StepAside does today. If some other code turned the capsule on in the middle of a reaction, a further hit turns it off again, as before.

The other side is that StepBack can run twice for one hit. A partial reaction gives the body back in onStartTransition, and lastEvent calls StepBack again when the bones are back in the animation. Today the second call forces the same fixed values once more. With a record, PutBack clears switchedOff_ on the first call and returns at once on the second. There is one visible consequence: if other code disables the capsule between the two events, it now stays disabled, whereas today lastEvent enables it again. That is the better result, since by then the body belongs to the character again.

A new hit that lands during the blend also works. The body has been given back by then and switchedOff_ is false, so the state is noted afresh from the real values. For a full ragdoll or a character getting up, the condition in onStartTransition skips StepBack and the record simply waits for lastEvent. If the ragdoll never ends, the body stays aside, as it does now.

Here is the kinematic character again under the new code. The hit notes kinematic true, collision detection true and capsule enabled, then switches both off. PutBack sets collision detection to true, kinematic to true and the capsule to enabled, so isKinematic() is true afterwards instead of false. For a dynamic character with the capsule on, the noted values are false, true and true, which are exactly the constants StepBack writes today, so nothing changes for it.

Either handle may be empty. OnStart only logs an error when there is no collider, so the capsule can be missing, and the body could be removed later. Both methods take plain pointers and test them as the present code does. When one is missing, the note falls back to the values StepBack uses now, though nothing is applied to a missing part. One limit remains: if another script deliberately changes one of the three settings while the body is aside, PutBack overwrites that change, just as the fixed values do today.

A test should run a partial reaction on a kinematic body and expect it kinematic afterwards, and do the same for a disabled capsule and for a body with collision detection off. It should raise onHit twice before the return and expect the original state, which pins the first record. It should also disable the capsule after onStartTransition and expect it to stay disabled through lastEvent. A dynamic character with default settings belongs in the same test as the unchanged case.

@@ -3,8 +3,8 @@
  * one call. Init collects the components Death acts on, ApplyDamage decides whether a hit kills,
  * and Death raises its event before it tidies up and lets PassDamage tell the game manager. The
  * other two components work apart from this: one switches a character's own body off while the
- * ragdoll takes a hit and back on afterwards, the other turns contacts into ragdoll hits spaced by
- * a timer.
+ * ragdoll takes a hit and afterwards gives it back as it stood before, the other turns contacts
+ * into ragdoll hits spaced by a timer.
  */
 #include "world/enemy_health_manager.h"
 
@@ -24,6 +24,50 @@
   static std::vector<engine::OffscreenIndicator*> indicators;
   return indicators;
 }
+
+// Switches a character's own body and capsule off for a ragdoll hit and remembers how they stood
+// before it, so that they come back the same: a kinematic body stays kinematic, a capsule that was
+// disabled stays disabled. It is a component on the character, added at the character's start, so
+// it goes when the character goes and a hit fills it in without creating anything.
+class BodyBeforeHit : public engine::Component {
+ public:
+  // Either may be missing (nullptr) and is then left out.
+  void SwitchOff(engine::PhysicsBody* body, engine::Collider* capsule) {
+    // A further hit finds both switched off already; what the first one noted stands.
+    if (!switchedOff_) Note(body, capsule);
+    if (body) {
+      body->SetVelocity(engine::Vec3{0.f});
+      body->SetDetectCollisions(false);
+      body->SetKinematic(true);
+    }
+    if (capsule) capsule->SetEnabled(false);
+  }
+
+  // Puts back what SwitchOff noted, once; without a hit in between it does nothing. The velocity
+  // is not restored: the character comes back standing still.
+  void PutBack(engine::PhysicsBody* body, engine::Collider* capsule) {
+    if (!switchedOff_) return;
+    switchedOff_ = false;
+    if (body) {
+      body->SetDetectCollisions(detectCollisions_);
+      body->SetKinematic(kinematic_);
+    }
+    if (capsule) capsule->SetEnabled(capsuleEnabled_);
+  }
+
+ private:
+  void Note(const engine::PhysicsBody* body, const engine::Collider* capsule) {
+    switchedOff_ = true;
+    detectCollisions_ = !body || body->detectCollisions();
+    kinematic_ = body && body->isKinematic();
+    capsuleEnabled_ = !capsule || capsule->enabled();
+  }
+
+  bool switchedOff_ = false;  // the three below hold the state to put back
+  bool detectCollisions_ = true;
+  bool kinematic_ = false;
+  bool capsuleEnabled_ = true;
+};
 }  // namespace
 
 void EnemyHealthManager::Init() {
@@ -102,6 +146,8 @@
   if (!m_Animator) engine::Log::Error("Cannot find animator component.");
   m_Capsule = GetComponent<engine::Collider>();
   if (!m_Capsule) engine::Log::Error("Cannot find Collider component.");
+  // Added here and not at the first hit, so that StepAside and StepBack always find it.
+  object().AddComponent<BodyBeforeHit>();
 
   engine::Ref<ThirPersonRagdollUser> self(this);
   // Each callback tests its own handle before use, so one that fires after this component is gone
@@ -110,30 +156,22 @@
     if (self) self->StepAside();
   });
   m_Ragdoll->lastEvent.AddListener([self] {
+    // After a partial hit reaction the body is back already, and this leaves it alone.
     if (self) self->StepBack();
   });
   m_Ragdoll->onStartTransition.AddListener([self] {
-    // A partial hit reaction gives the body back here; a full ragdoll or a character getting up
-    // waits for lastEvent.
+    // A partial hit reaction gives the body back here, as it stood before the hit; a full ragdoll
+    // or a character getting up waits for lastEvent.
     if (self && self->m_Ragdoll && !self->m_Ragdoll->isFullRagdoll() && !self->m_Ragdoll->isGettingUp()) self->StepBack();
   });
 }
 
 void ThirPersonRagdollUser::StepAside() {
-  if (m_Rigidbody) {
-    m_Rigidbody->SetVelocity(engine::Vec3{0.f});
-    m_Rigidbody->SetDetectCollisions(false);
-    m_Rigidbody->SetKinematic(true);
-  }
-  if (m_Capsule) m_Capsule->SetEnabled(false);
+  if (auto* before = GetComponent<BodyBeforeHit>()) before->SwitchOff(m_Rigidbody.get(), m_Capsule.get());
 }
 
 void ThirPersonRagdollUser::StepBack() {
-  if (m_Rigidbody) {
-    m_Rigidbody->SetDetectCollisions(true);
-    m_Rigidbody->SetKinematic(false);
-  }
-  if (m_Capsule) m_Capsule->SetEnabled(true);
+  if (auto* before = GetComponent<BodyBeforeHit>()) before->PutBack(m_Rigidbody.get(), m_Capsule.get());
 }
 
 void RigidbodyCollider::OnActivate() {
